The file block tests only ever write a container with one block and read it back without its data. So nothing checks that streaming one block leaves the archive ready for the block behind it, that a container read together with its data is usable, or that a firmware block's contents survive at all. Please cover stored and compressed files, imported up front or fetched on writing, as neighbours in one container. They should come back intact when streamed in several piece sizes, exported straight from the archive, or read with their data. Firmware contents should be checked too.

The fixture's roundTrip is the only route here from a block to a container on disk and back. It adds the one block it is given, writes a.mbdf, and calls readAll with false for the data argument. Any test built on it therefore sees a container with exactly one data block, whose bytes are still in the file.

That shape hides a real property of streaming. The check that ends the piecewise test compares archive.tell() with in->offset(in->end()), so it only shows that closing the last block lands in front of the end block. The case that matters to a program walking an archive is the next one: close one block, then open its neighbour with the same accessor. With a single block there is no neighbour to open.

The second gap is the data argument of readAll. As it is always false, reading a container together with its contents has no test in this fixture. The third gap is in the firmware test. It checks fileName, target and version after the round trip and then moves on to the arguments that are refused, so the contents could come back damaged and the test would still pass.

The way a file was stored probably matters for all of this. A block can be imported at once or can fetch its source when it is written, and its bytes can be stored or deflated. These are likely separate paths in the writer, and the two data formats are likely separate paths in the reader. I want all four combinations, so I describe them in a small table, STORAGE_WAYS, with a name, the import flag, the level and a mask for each.

I put the four blocks into one container instead of writing four containers. That gives me neighbours of different kinds for free: a lazy block follows an imported one, and a deflated block follows a stored one. If the writer gets the size of a lazy block wrong, the block behind it is no longer found where its offset says, and the test notices.

To allow this, the body of roundTrip moves into roundTripAll, which takes a vector of blocks and the cacheData flag. roundTrip stays as a thin call with one block and false, so its present callers compile as they are and still get a container without data. I considered a default argument on roundTrip, but that would solve only the caching half and would still allow only one block. The copy into the vector should be harmless, because addBlock itself copies each block it receives.

The streaming loop goes into a helper, streamed, which takes the block, an accessor standing at the block's start, and a piece length. It takes the block and not a container position, because blockPtr compares the tag: asking for an MBDFFileBlock at the position of a firmware block gives a null pointer. A firmware block is an MBDFFileBlock by inheritance, so passing the object works for both kinds.

The piece lengths are 7, 1024, 4096 and 8192. The stream handle has an input buffer of 1024 bytes, so one length equals that buffer, one is far smaller and two are larger. The 5000 bytes of the source are not a multiple of any of them. The last piece therefore always has room left, and surplus bytes at the end would show up in the result.

With length 7, for example, 714 full pieces give 4998 bytes and the next piece holds the remaining 2. With 8192, a single call can return all 5000. The loop stops once as many bytes have arrived as the source has, or when a piece is empty. A piece that comes back short in the middle does not end it, because I do not want the helper to demand more than the interface promises. An error that delivers no bytes cannot make it spin either.

Under the present lines, a round trip of one lazy block gives a container where the position after begin() is already end(), so the only position that can be compared is the end block's offset. Under the new lines the container has four blocks. After the first has been streamed in pieces of 7, archive.tell() must equal the offset of the second, which is then opened without any seek in between. The same holds for the following blocks, and the fourth must again leave the archive at the end block. I also compare each block's mask with its table entry, which shows that the order was kept.

For the read with data, I remove a.mbdf before exporting. With cacheData true, each exportFile must then return 0 and produce the 5000 source bytes, and they can only come from memory. With the false that roundTrip passes, the same call returns FCACHE_E_NOT_CACHED. Removing the file makes the test strict, because a reader that quietly went back to the container would fail.

The direct export uses streamExportFile with a fresh accessor for each block, since the function wants the archive at the block's start and I have no promise about where it leaves it. Afterwards, I expect exportFile to be refused with FCACHE_E_NOT_CACHED, which pins down that streaming does not load the block as a side effect. Each storage way exports into a folder of its own name, so a file left by one way cannot pass for the result of another.

In the firmware test I stream the contents first and then call cacheBlock and exportFile, comparing with the source both times. The order matters, as streaming should be shown to work on a block without data. These checks sit directly after the version, before the same test turns to refused arguments, so none of the existing checks changes.

Two smaller things follow. The helpers use std::vector, so the header is included, and the comment at the top of the file now mentions the container of several blocks and the read with data. Empty files and folders stay out of the table, because they have no contents to stream and I would be guessing at how the stream calls treat them. What I rely on without having checked it is that streaming the same block again after closing is allowed, which is probably so, since the state of a read lives in its handle.

@@ -3,7 +3,8 @@
  * for opening, removing and dating files. The fixture writes a 5000-byte file and an empty folder;
  * a test fills a block from one of them, checks its option bytes and data, and often exports it to
  * compare the result with the source. Tests that need a stored block pass it through roundTrip,
- * after which its bytes must be cached or streamed before use. Data is XORed with a one-byte mask
+ * after which its bytes must be cached or streamed before use; roundTripAll does the same for
+ * several neighbouring blocks and can load their data at once. Data is XORed with a one-byte mask
  * before it is compressed, so reading it back inflates first and unmasks second.
  */
 #include "FileCache/fcache_FileAccessor.h"
@@ -20,12 +21,29 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace FILECACHE;
 using fctest::Bytes;
 
 namespace {
+
+// One way of putting a file into a container. The name labels failures and export folders.
+struct StorageWay {
+    const char* name;
+    bool imported; // false: the bytes are fetched from the source by writeAll
+    MBDFFileBlock::CompressionLevel level;
+    u8 mask;
+};
+
+// The masks differ, so a block read back can be matched with its entry.
+const StorageWay STORAGE_WAYS[] = {
+    {"stored-imported", true, MBDFFileBlock::LEVEL_STORED, 0x21},
+    {"stored-lazy", false, MBDFFileBlock::LEVEL_STORED, 0x10},
+    {"deflated-imported", true, MBDFFileBlock::LEVEL_BEST, 0x77},
+    {"deflated-lazy", false, MBDFFileBlock::LEVEL_DEFAULT, 0x99},
+};
 
 // gtest builds a new fixture object for each test, so a test may grow contents, rewrite hello or
 // change modes without touching the others.
@@ -48,22 +66,67 @@
     template <typename T>
     std::unique_ptr<MBDF> roundTrip(const T& block)
     {
+        return roundTripAll(std::vector<T>(1, block), false);
+    }
+
+    // Writes one container holding blocks in their order and reads it back, with the data of every
+    // block when cacheData is true.
+    template <typename T>
+    std::unique_ptr<MBDF> roundTripAll(const std::vector<T>& blocks, bool cacheData)
+    {
         std::unique_ptr<MBDF> out(new MBDF(MBDF::KIND_ARCHIVE));
         const u8 uuid[16] = {1};
         // EXPECT is used here because ASSERT leaves the function with a plain return, which does
         // not compile in one that returns a value.
         EXPECT_EQ(0u, out->initialize("Archive", "R", 1u, uuid, 16));
-        EXPECT_EQ(0u, out->addBlock(MBDF::m_BLOCKINDEX_TAIL, block));
+        for (const T& block : blocks)
+            EXPECT_EQ(0u, out->addBlock(MBDF::m_BLOCKINDEX_TAIL, block));
         EXPECT_EQ(0u, out->writeAll(dir.file("a.mbdf").c_str(), nullptr, nullptr));
         // Both block types are named before readAll parses the container, since callers go on to
         // ask blockPtr for one of them by type.
         MBDFFileBlock::useThisBlock();
         MBDFFirmwareBlock::useThisBlock();
         std::unique_ptr<MBDF> in(new MBDF(MBDF::KIND_ARCHIVE));
-        EXPECT_EQ(0u, in->readAll(dir.file("a.mbdf").c_str(), false, nullptr, nullptr));
+        EXPECT_EQ(0u, in->readAll(dir.file("a.mbdf").c_str(), cacheData, nullptr, nullptr));
         // Ownership passes to the caller. blockPtr hands out raw pointers, so each test keeps the
         // container in a local for as long as it uses a block from it.
         return in;
+    }
+
+    // One block of hello for each entry of STORAGE_WAYS, in the same order.
+    std::vector<MBDFFileBlock> blocksOfEachWay()
+    {
+        std::vector<MBDFFileBlock> blocks;
+        for (const StorageWay& way : STORAGE_WAYS) {
+            MBDFFileBlock block;
+            EXPECT_EQ(0u, block.initialize(nullptr, false, dir.path().c_str(), "hello", way.imported, way.level,
+                                           way.mask, nullptr))
+                << way.name;
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // Streams block in pieces of at most length bytes from archive, which must stand at the
+    // block's start. Pass a length that does not divide the size of contents: the last piece then
+    // has room left and would take any surplus bytes.
+    Bytes streamed(MBDFFileBlock& block, const FileAccessor& archive, u32 length)
+    {
+        Bytes got;
+        StreamHandle* handle = nullptr;
+        const u32 opened = block.streamOpenFile(&handle, archive);
+        EXPECT_EQ(0u, opened);
+        if (opened != 0)
+            return got;
+        Bytes piece(length, '\0');
+        u32 n = 0;
+        do {
+            n = 0;
+            EXPECT_FALSE(klib_failed(block.streamReadFile(&piece[0], &n, length, archive, handle)));
+            got.append(piece, 0, n);
+        } while (n != 0 && got.size() < contents.size());
+        EXPECT_EQ(0u, block.streamCloseFile(handle, archive));
+        return got;
     }
 };
 
@@ -233,6 +296,69 @@
     EXPECT_EQ(in->offset(in->end()), archive.tell());
 }
 
+// One accessor walks the whole container: it is positioned once, at the first block, and closing
+// each block must leave it at the start of the next.
+TEST_F(FileBlockFixture, StreamsNeighbouringBlocksOneAfterAnother)
+{
+    const std::vector<MBDFFileBlock> blocks = blocksOfEachWay();
+    auto in = roundTripAll(blocks, false);
+    ASSERT_EQ(blocks.size(), in->blockNum());
+    // None of these divides 5000, as streamed asks. 1024 is the size of the handle's input buffer.
+    for (u32 length : {7u, 1024u, 4096u, 8192u}) {
+        FileAccessor archive;
+        ASSERT_EQ(0u, in->blockAccessor(&archive, in->begin()));
+        const StorageWay* way = STORAGE_WAYS;
+        for (auto it = in->begin(); it != in->end(); ++way) {
+            SCOPED_TRACE(::testing::Message() << way->name << " in pieces of " << length);
+            MBDFFileBlock* read = in->blockPtr<MBDFFileBlock>(it);
+            ASSERT_NE(nullptr, read);
+            EXPECT_EQ(way->mask, read->scrambleMask());
+            EXPECT_EQ(contents, streamed(*read, archive, length));
+            ++it;
+            EXPECT_EQ(in->offset(it), archive.tell());
+        }
+    }
+}
+
+TEST_F(FileBlockFixture, StreamExportLeavesTheBlockUncached)
+{
+    const std::vector<MBDFFileBlock> blocks = blocksOfEachWay();
+    auto in = roundTripAll(blocks, false);
+    ASSERT_EQ(blocks.size(), in->blockNum());
+    const StorageWay* way = STORAGE_WAYS;
+    for (auto it = in->begin(); it != in->end(); ++it, ++way) {
+        SCOPED_TRACE(way->name);
+        MBDFFileBlock* read = in->blockPtr<MBDFFileBlock>(it);
+        ASSERT_NE(nullptr, read);
+        FileAccessor archive;
+        ASSERT_EQ(0u, in->blockAccessor(&archive, it));
+        const std::string out = dir.file(way->name);
+        ASSERT_EQ(0u, read->streamExportFile(out.c_str(), archive));
+        EXPECT_EQ(contents, fctest::readBytes(out + "/hello"));
+        // The bytes went past the block, so the export from memory is still refused.
+        EXPECT_EQ(FILECACHE::FCACHE_E_NOT_CACHED, read->exportFile(out.c_str()));
+    }
+}
+
+// Read with their data, the blocks no longer need the container's file. It is removed before the
+// exports, so the bytes can only come from memory.
+TEST_F(FileBlockFixture, BlocksReadWithDataOutliveTheContainerFile)
+{
+    const std::vector<MBDFFileBlock> blocks = blocksOfEachWay();
+    auto in = roundTripAll(blocks, true);
+    ASSERT_EQ(blocks.size(), in->blockNum());
+    ASSERT_EQ(0u, FileAccessor::remove(dir.file("a.mbdf").c_str(), false));
+    const StorageWay* way = STORAGE_WAYS;
+    for (auto it = in->begin(); it != in->end(); ++it, ++way) {
+        SCOPED_TRACE(way->name);
+        MBDFFileBlock* read = in->blockPtr<MBDFFileBlock>(it);
+        ASSERT_NE(nullptr, read);
+        const std::string out = dir.file(way->name);
+        ASSERT_EQ(0u, read->exportFile(out.c_str()));
+        EXPECT_EQ(contents, fctest::readBytes(out + "/hello"));
+    }
+}
+
 TEST_F(FileBlockFixture, FirmwareTextsAndTheMaskCharacter)
 {
     MBDFFirmwareBlock block;
@@ -249,6 +375,14 @@
     EXPECT_EQ("hello", read->fileName());
     EXPECT_EQ("DSP", read->target());
     EXPECT_EQ("V1.2.3", read->version());
+    // The contents must survive next to the two extra texts as well: streamed while the block
+    // holds no data, then exported from memory.
+    FileAccessor archive;
+    ASSERT_EQ(0u, in->blockAccessor(&archive, in->begin()));
+    EXPECT_EQ(contents, streamed(*read, archive, 1024));
+    ASSERT_EQ(0u, in->cacheBlock(in->begin(), nullptr));
+    ASSERT_EQ(0u, read->exportFile(dir.file("out").c_str()));
+    EXPECT_EQ(contents, fctest::readBytes(dir.file("out/hello")));
 
     // '3' is the mask: the version could not be read back whole, so it is refused.
     EXPECT_EQ(FILECACHE::FCACHE_E_BAD_ARGUMENT, block.initialize(nullptr, false, dir.path().c_str(), "hello", false,
